The converter promises that a byte which a Windows code page leaves undefined decodes to the C1 control character of the same value and comes back unchanged. The tests check that value for a single byte, 0x81 in cp1252, and say nothing about a C1 control that has no byte in the page. A wrong mapping there could silently turn a stray control into a euro sign. Please have the tests pin down which bytes from 0x80 to 0x9F become C1 controls in cp1250, cp1251 and cp1252, and that unmatched C1 controls encode as question marks, with samples for DOS pages too.

The contract in the header is specific: the few bytes a Windows code page leaves undefined become the C1 control characters of the same value, so that `encodeText` can restore them. The only check on that value is the expectation that `decodeText(CodePage::cp1252, "\x81")` gives `"\xC2\x81"`. The same page also leaves 0x8D, 0x8F, 0x90 and 0x9D undefined, cp1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined, and cp1251 leaves 0x98 undefined. So one of eleven such bytes has its decoded value tested.

The rule that every byte survives decoding and re-encoding does not close this gap. A round trip only shows that the two directions agree with each other. If 0x83 in cp1250 decoded to some other unused character and encoded back from it, the round trip would still succeed, although the UTF-8 in between would break the documented promise. The intermediate value has to be compared directly.

There is a second gap in the other direction. A C1 control whose byte is already taken by a real character has no place in the page, so by the header it must become '?'. In cp1252 the byte 0x80 is the euro sign. An encoder that copied U+0080 straight to 0x80 would change a control into a currency symbol, and the present question-mark cases contain no C1 control that would expose this.

I want both facts in one table that names, for each of the three Windows pages, the bytes it leaves undefined. A test can then walk the whole range from 0x80 to 0x9F and decide from the table which outcome to expect. I could instead add a few more single expectations beside the 0x81 one, but they would only show that certain bytes are controls, not that the remaining ones are not. Walking the range checks both sides of the boundary for 32 values per page, and a mistake in either the table or the converter shows up as a failure.

The expected UTF-8 is easy to build without the converter. Code points U+0080 to U+009F all encode as the lead byte 0xC2 followed by a byte equal to the code point, so a small helper, `c1Control`, can form the string from the byte itself. That keeps the expectation independent of the functions under test. It holds only for U+0080 to U+00BF, and the helper is meant for the C1 range alone, so its comment states the bounds.

Take 0x98 in cp1251. Today no check compares its decoded value; the new test expects `"\xC2\x98"` from `decodeText` and the single byte 0x98 back from `encodeText`. Take 0x80 in cp1252: it is not in the table, so the test expects the decoded text to differ from `"\xC2\x80"`, and it expects `"\xC2\x80"` to encode as `"?"`. For a defined byte I only require that it is not the control, because the exact characters are the business of the sample tests.

The DOS pages need a different treatment. They assign characters to the whole upper half, so a table entry for them would have no bytes in it. I prefer to put them among the question-mark cases: U+0081 in cp437 gives `"?"`, and U+0098 and U+009F around a space in cp866 give `"? ?"`. Two mixed strings belong there as well. In cp1252, U+0080 followed by a euro sign gives `"?\x80"`, and in cp1251, U+0081 followed by U+0098 gives `"?\x98"`, which shows that a rejected control does not disturb the character after it.

The existing 0x81 expectation stays, since it is a short, readable statement of the rule. Inside the loop a bare mismatch would be hard to place, so each iteration should carry the code page and byte value in its trace. The comment at the top of the tests should also mention the C1 rule, because it summarises what is covered. Nothing in the converter has to change: every expectation follows from the header's two statements about undefined bytes and unrepresentable characters.

@@ -2,7 +2,8 @@
  * Tests decodeText, which turns single-byte text in one of eight code pages into UTF-8, and
  * encodeText, which does the reverse. Samples are checked both ways. Every byte from 0 to 255 must
  * survive decoding and re-encoding in each page. UTF-8 that has no byte in the page, or is
- * malformed, is encoded as question marks.
+ * malformed, is encoded as question marks. Bytes that a Windows code page leaves undefined pair
+ * with the C1 control characters of the same value; a C1 control without such a byte is unmappable.
  */
 #include "platform/CodePage.h"
 
@@ -13,6 +14,22 @@
 
 const CodePage allCodePages[] = {CodePage::cp437, CodePage::cp850,  CodePage::cp852,  CodePage::cp865,
                                  CodePage::cp866, CodePage::cp1250, CodePage::cp1251, CodePage::cp1252};
+
+// The bytes that each Windows code page leaves undefined. All of them lie between 0x80 and 0x9F.
+struct UndefinedBytes {
+    CodePage codePage;
+    std::string_view bytes;
+};
+const UndefinedBytes undefinedBytes[] = {
+    {CodePage::cp1250, "\x81\x83\x88\x90\x98"},
+    {CodePage::cp1251, "\x98"},
+    {CodePage::cp1252, "\x81\x8D\x8F\x90\x9D"},
+};
+
+// The UTF-8 form of the C1 control character with the value of the byte, which is 0x80 to 0x9F.
+std::string c1Control(char byte) {
+    return {'\xC2', byte};
+}
 
 TEST(CodePageTest, DecodesCharactersOfEachCodePage) {
     struct Case {
@@ -51,6 +68,26 @@
     EXPECT_EQ(decodeText(CodePage::cp1252, "\x81"), "\xC2\x81") << "undefined bytes become C1 controls";
 }
 
+TEST(CodePageTest, OnlyUndefinedWindowsBytesPairWithC1Controls) {
+    for (const UndefinedBytes& page : undefinedBytes) {
+        for (int b = 0x80; b <= 0x9F; ++b) {
+            SCOPED_TRACE(::testing::Message()
+                         << "code page " << static_cast<int>(page.codePage) << ", byte " << b);
+            const char byte = static_cast<char>(b);
+            const std::string bytes(1, byte);
+            const std::string control = c1Control(byte);
+            if (page.bytes.find(byte) != std::string_view::npos) {
+                EXPECT_EQ(decodeText(page.codePage, bytes), control);
+                EXPECT_EQ(encodeText(page.codePage, control), bytes);
+            } else {
+                // The byte stands for a real character, so the control has no byte of its own.
+                EXPECT_NE(decodeText(page.codePage, bytes), control);
+                EXPECT_EQ(encodeText(page.codePage, control), "?");
+            }
+        }
+    }
+}
+
 TEST(CodePageTest, UnmappableAndMalformedTextBecomesQuestionMarks) {
     struct Case {
         CodePage codePage;
@@ -70,6 +107,11 @@
         {CodePage::cp1252, "\xF4\x90\x80\x80", "????"},
         {CodePage::cp1252, "\x80\xBF", "??"},
         {CodePage::cp1252, std::string("a\0b", 3), std::string("a\0b", 3)},
+        // C1 controls: the DOS pages have no byte for them, the Windows pages only for a few.
+        {CodePage::cp437, "\xC2\x81", "?"},
+        {CodePage::cp866, "\xC2\x98 \xC2\x9F", "? ?"},
+        {CodePage::cp1252, "\xC2\x80€", "?\x80"},
+        {CodePage::cp1251, "\xC2\x81\xC2\x98", "?\x98"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encodeText(c.codePage, c.utf8), c.bytes) << c.utf8;
